The `history` and `theory` commands both take `--from`, `--to`, `--by`, `--shape`, `--ranks` and `--csv`, yet the code that reads these six options from the command line is written out twice. A misspelt or forgotten name in one copy would silently leave that command with a default. Keep the reading of these shared options in one place, with both commands behaving exactly as they do today.

`HistoryOptionsOf` and `RunTheory` each fill an options struct from the same `CommandValues`. Six of the assignments are identical apart from the variable on the left: `from`, `to`, `by` and `shape` come from `v.value`, while `ranks` and `csv` come from `v.isSet`. The option names are plain strings, so the compiler cannot check them. `value` gives an empty string for a name it does not hold, and `isSet` gives false. A typo in one copy would therefore not fail; that command would just ignore what the user typed. Keeping two copies in step by eye is the weakness I want to remove.

The two targets are `HistoryCommandOptions` and `theory::TheoryCommandOptions`. They are separate structs without a common base, but both declare these six members with the same names and types: four `QString` and two `bool`. A small function template that takes the struct by reference fits this well. A shared base struct would also work, but it would mean changing the headers of both commands for the sake of a dozen assignments here. Building a `HistoryCommandOptions` inside `RunTheory` and copying its fields across would keep six assignments there and gain nothing. With the template, a struct that lacks one of the members fails to compile, which is the kind of failure I prefer.

Only the common six belong in the template. `races` is read only for `history`, so it stays in `HistoryOptionsOf`. `action`, `name`, `train`, `test` and `save` stay in `RunTheory`, because `HistoryCommandOptions` has no such members. The assignments do not depend on each other, so it makes no difference that `races` is now set after `ranks` and `csv`. `HistoryOptionsOf` keeps its signature, so the check and the run of `history` still get the same options from it.

Take `rfpro history --from 20020105 --by venue --csv`. Today `from` becomes "20020105", `by` becomes "venue" and `csv` becomes true, while `to`, `shape` and `races` are empty and `ranks` is false. The template makes the same calls with the same names, so the struct comes out identical. For `rfpro theory test NAME --to 20021228 --ranks`, `to` is "20021228", `ranks` is true and the other four shared fields keep their empty or false values, both before and after.

No output, exit code or usage text should change, so the existing tests of the command table should hold as they are. If I pinned this down further, I would go through `RunCommandLine`, since these functions are local to the file. An unreadable `--by` for `history` should still return 2, because `CheckHistoryOptions` is documented to return 2 for options it cannot read. A similar case for `theory` would probably need a prepared application folder, so I would check that before writing one.

@@ -251,17 +251,25 @@
     return RunServiceCommand(command, options, context.err);
 }
 
+// Reads the options that history and theory both take. Their option structs share no base type,
+// but name these members alike, so one template fills either of them.
+template <typename ReportOptions>
+void ReadReportOptions(const CommandValues& v, ReportOptions& options)
+{
+    options.from = v.value(u"from"_s);
+    options.to = v.value(u"to"_s);
+    options.by = v.value(u"by"_s);
+    options.shape = v.value(u"shape"_s);
+    options.ranks = v.isSet(u"ranks"_s);
+    options.csv = v.isSet(u"csv"_s);
+}
+
 // Shared by CheckHistory and RunHistory, so the check and the run see the same options.
 HistoryCommandOptions HistoryOptionsOf(const CommandValues& v)
 {
     HistoryCommandOptions history;
-    history.from = v.value(u"from"_s);
-    history.to = v.value(u"to"_s);
-    history.by = v.value(u"by"_s);
-    history.shape = v.value(u"shape"_s);
+    ReadReportOptions(v, history);
     history.races = v.value(u"races"_s);
-    history.ranks = v.isSet(u"ranks"_s);
-    history.csv = v.isSet(u"csv"_s);
     return history;
 }
 
@@ -278,12 +286,8 @@
     theory::TheoryCommandOptions theory;
     theory.action = v.text(u"ACTION"_s);
     theory.name = v.text(u"NAME"_s);
-    theory.from = v.value(u"from"_s);
-    theory.to = v.value(u"to"_s);
-    theory.by = v.value(u"by"_s);
-    theory.shape = v.value(u"shape"_s);
-    theory.ranks = v.isSet(u"ranks"_s);
-    theory.csv = v.isSet(u"csv"_s);
+    ReadReportOptions(v, theory);
+    // The options that only theory takes.
     theory.train = v.value(u"train"_s);
     theory.test = v.value(u"test"_s);
     theory.save = v.value(u"save"_s);
